What a bitmap lookup returns depends on which lookup came first. After `CachedResourceBitmap(id, false)`, a later call that does want decoding gets null although the resource is fine. `CachedResourceBitmap(1005)` and `CachedDoubleSizeBitmap(5)` also share one bitmap, so whichever runs second gets the other's density and draws at the wrong size. A call with decoding should return the picture whenever the resource can be decoded, and the plain and twice-size lookups should each keep their own density. Failed loads must still be remembered, and `ResourceBitmapIsCached` must answer as it does today.

`CachedResourceBitmap` and `CachedDoubleSizeBitmap` both store their results in `cache.entries`, a map from an int to a `std::unique_ptr<LICE_IBitmap>`. A stored pointer says too little about how it got there. A null can mean that a load failed or that nobody has tried one, and a non-null bitmap can have been prepared for either of the two functions. Both faults come from that missing information, so I treat them as one problem.

The first fault is the null. With `decode` false, `CachedResourceBitmap` skips `LICE_LoadPNGResource` and stores a null under the id. A later call with `decode` true finds that entry and returns the null immediately. Take a valid picture with id 7: `CachedResourceBitmap(7, false)` followed by `CachedResourceBitmap(7)` gives null both times, and this lasts until the cache is emptied. The declared contract promises null only for a missing or undecodable resource, so the second answer is wrong. The case can arise in practice, because the panel loading code passes its `isPng` flag as `decode`.

The second fault is the shared key. `CachedDoubleSizeBitmap(5)` computes key 1005, which is also the key that `CachedResourceBitmap(1005)` uses. Only the path in `CachedDoubleSizeBitmap` that loads the picture calls `SetDensity(2.0)`; the path that finds an existing entry returns it untouched. Suppose resource 1005 is 200 pixels wide. If the plain lookup runs first, the twice-size lookup returns a bitmap of density 1, which measures 200 drawing units instead of 100. In the opposite order, the plain lookup receives density 2 and measures 100 units instead of 200.

For the null, I give each plain entry a `tried` flag next to its bitmap. The lookup creates the entry if it is absent, then loads only when `decode` is true and `tried` is still false. For id 7 the first call still returns null and leaves `tried` false, while the second call loads the picture and returns it. A failed load sets `tried` as well, so a missing resource is still looked up only once by this function. A call with `decode` false on an entry that already holds a bitmap keeps returning that bitmap, as it does now.

A simpler idea is to store nothing when `decode` is false. That would change `ResourceBitmapIsCached`, which is documented as true once the id has an entry, loaded or not. The panel loading code checks it before it decides whether to read just the picture size, so I don't want to alter its answer as a side effect. Keeping the entry and marking it as not yet tried avoids that.

For the density, the tempting fix is to call `SetDensity(2.0)` on the path that finds an entry too. This only moves the damage: the bitmap may already be in the hands of someone who asked for resource 1005 as a plain picture, and its size in drawing units would change under them. It would also do nothing for the opposite order. Two callers who need different densities need two bitmap objects, so the twice-size pictures get their own map, `doubleSize`.

The keys in `doubleSize` remain resource ids with the offset included. That keeps `ResourceBitmapIsCached` simple: it checks both maps for the id it was given. After `CachedDoubleSizeBitmap(5)`, asking about 1005 is still true, and asking about 5 is still false unless a plain lookup made that entry. `EmptyGraphicsCaches` has to clear both maps while it holds the bitmap lock, otherwise twice-size pictures would survive a call that promises to free every bitmap.

The separate map also resolves the combination of the two faults. Today `CachedResourceBitmap(1005, false)` leaves a null under 1005, and `CachedDoubleSizeBitmap(5)` then returns that null even if the module has the picture. With its own map, the twice-size lookup no longer finds that entry and loads the resource itself. It needs no `tried` flag, because it always attempts the load before storing anything.

The cost is that a resource requested both ways is decoded twice and held twice. I accept this, since asking for a twice-size picture by its own id is probably rare. Locking does not change: one mutex guards both maps, and each lookup holds it through the load, so two threads asking for the same picture the same way still decode it once. If a load throws, a new plain entry may remain, but `tried` is still false and the next decoding call tries again.

Tests should start each case with `EmptyGraphicsCaches`. One should look up a valid id with `decode` false, check for null and a cached entry, then expect a bitmap from the decoding call and the same pointer from a repeat. Another should request an existing twice-size resource both ways, in both orders, and expect density 1 from the plain lookup and 2 from the other. A last one should check that `ResourceBitmapIsCached` is true for the offset id after a twice-size lookup and false once the caches are emptied.

@@ -2,7 +2,8 @@
  * Keeps the shared bitmap and font maps in function-local statics made on first use. Each lookup
  * holds its cache's mutex through the whole find-or-create, so two threads asking for the same id
  * never both decode it. Failures are stored as entries too, so a missing resource is not looked up
- * again. Twice-size pictures live in the same bitmap map under `id + kDoubleSizeResourceOffset`.
+ * again. Twice-size pictures have a map of their own, keyed by `id + kDoubleSizeResourceOffset`, so
+ * their density does not reach a caller who asks for the same resource as a plain picture.
  */
 #include "graphics/GraphicsCaches.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
+// A plain picture. `tried` tells a resource that failed to load (true, with a null bitmap) from one
+// that was only asked for with decode false (false), which can still be decoded later.
+struct BitmapEntry {
+  std::unique_ptr<LICE_IBitmap> bitmap;
+  bool tried = false;
+};
+
 struct BitmapCache {
   std::mutex lock;
-  std::map<int, std::unique_ptr<LICE_IBitmap>> entries;
+  // Plain pictures by resource id, with the density they were decoded with.
+  std::map<int, BitmapEntry> entries;
+  // Twice-size pictures by resource id (the offset included), with density 2; null when the load
+  // failed.
+  std::map<int, std::unique_ptr<LICE_IBitmap>> doubleSize;
 };
 
 BitmapCache& Bitmaps() {
@@ -61,28 +73,30 @@
 LICE_IBitmap* CachedResourceBitmap(int id, bool decode) {
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> guard(cache.lock);
-  auto found = cache.entries.find(id);
-  // A stored null is returned as well, so a missing or undecodable resource is never loaded twice.
-  if (found != cache.entries.end()) return found->second.get();
-  // An entry made with decode false holds null, and later calls with decode true find it and also
-  // return null.
-  LICE_IBitmap* bitmap = decode ? LICE_LoadPNGResource(id) : nullptr;
-  cache.entries.emplace(id, std::unique_ptr<LICE_IBitmap>(bitmap));
-  return bitmap;
+  // A new id gets an empty entry here, with decode false as well.
+  BitmapEntry& entry = cache.entries[id];
+  // The first call with decode true loads the resource, even when an earlier call with decode false
+  // made the entry. A failed load counts as tried, so it is not repeated.
+  if (decode && !entry.tried) {
+    entry.bitmap.reset(LICE_LoadPNGResource(id));
+    entry.tried = true;
+  }
+  return entry.bitmap.get();
 }
 
 LICE_IBitmap* CachedDoubleSizeBitmap(int id) {
   BitmapCache& cache = Bitmaps();
-  // Id 5 is stored under key 1005.
+  // Id 5 is stored under key 1005, apart from the plain pictures: CachedResourceBitmap(1005) has a
+  // bitmap of its own, whose density must not change.
   const int key = id + kDoubleSizeResourceOffset;
   std::lock_guard<std::mutex> guard(cache.lock);
-  auto found = cache.entries.find(key);
-  if (found != cache.entries.end()) return found->second.get();
+  auto found = cache.doubleSize.find(key);
+  if (found != cache.doubleSize.end()) return found->second.get();
   LICE_IBitmap* bitmap = LICE_LoadPNGResource(key);
   // Density 2 gives the picture, drawn at twice the pixel size, the same size in drawing units as
   // picture `id`.
   if (bitmap) bitmap->SetDensity(2.0);
-  cache.entries.emplace(key, std::unique_ptr<LICE_IBitmap>(bitmap));
+  cache.doubleSize.emplace(key, std::unique_ptr<LICE_IBitmap>(bitmap));
   return bitmap;
 }
 
@@ -109,7 +123,8 @@
 bool ResourceBitmapIsCached(int id) {
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> guard(cache.lock);
-  return cache.entries.count(id) != 0;
+  // A twice-size picture counts under its own resource id: 1005 after CachedDoubleSizeBitmap(5).
+  return cache.entries.count(id) != 0 || cache.doubleSize.count(id) != 0;
 }
 
 LICE_IFont* CachedFontFor(const TextStyle& style) {
@@ -142,6 +157,7 @@
     // The bitmap lock is released before the font lock is taken, so the two are never held
     // together.
     cache.entries.clear();
+    cache.doubleSize.clear();
   }
   FontCache& cache = Fonts();
   std::lock_guard<std::mutex> guard(cache.lock);
